When one of the row checks in the traffic log test fails, the message gives either two list sizes or the first pair of bare numbers that differ. It does not say which rows the table or the filter showed, nor what address or outcome they had, although those two decide what the filter hides. A failed row check should report the whole actual and expected row lists, with each row's address and any error outcome. A row that leads to no log entry should be reported too, rather than read out of range.

The row checks all go through `numbers`, which walks the rows of a model, maps each one back to the log when a filter is given, and collects `responseMs` into a `QList<int>`. `QCOMPARE` then compares that list with a literal one. This is enough to decide between pass and fail. It is weak at explaining a failure, because the only thing kept from each entry is the number that tells it apart.

The cause lies partly in how Qt Test reports lists. When two lists differ in length, `QCOMPARE` prints the two sizes and none of the elements. When the lengths agree, it prints the first index that differs and the two values there. In both cases the rest of the list is lost, and a number such as 4 sends the reader back to the `append` calls to find out what entry 4 was.

Take the check made with all addresses and errors only, which expects 1, 3 and 4. Suppose the filter wrongly hides the stray entry. Under the present lines the message says that the actual size is 2 and the expected size is 3. With the new strings it shows `1@1 TimeOut, 4@2 OtherAddress` against `1@1 TimeOut, 3@-1 Stray, 4@2 OtherAddress`, so the missing stray row is plain from the message alone.

The ring check gives a second example. If the ring kept entries 5 to 9 instead of 6 to 10, the present message would report index 0 with 5 against 6. That could mean one wrong row or a shift of the whole window. The new message shows `5@1, 6@1, 7@1, 8@1, 9@1` against `6@1, 7@1, 8@1, 9@1, 10@1`, and the shift is obvious at a glance.

I therefore turn the rows into one string and compare strings. `QCOMPARE` prints both `QString` values in full at these lengths, since no expected string here lists more than five rows. A `QStringList` would look tidier, but it is compared as a list and would bring back the report of sizes or a single index. Joining the labels with a comma is what gets the whole picture into the output.

Another way would be to keep the integer lists and pass a hand-built message to `QVERIFY2`. Each check would then need both a condition and a message, and the two could drift apart. It would also leave the comparison blind to address and outcome. With strings, the text that is compared is also the text that is printed, so the message cannot disagree with the check.

Each label has the form number, `@`, address, and then the outcome name if `isError()` is true. Good entries get no outcome word, because the ring and pause checks hold only good entries and would otherwise repeat the same word for every row. No information is lost: `TrafficEntry::isError()` is true for anything but `Good`, so a label without a name means exactly a good entry. The stray entry shows address -1, which is the value it carries.

The checks also become a little stricter. At present an entry that kept its `responseMs` but came out with a different address or outcome would still pass, since only the number is compared. With the new labels, a time-out stored as a good reply would read `1@1` instead of `1@1 TimeOut` and fail. The numbers and their order are still compared, so nothing that is caught today slips through afterwards.

`numbers` has a second weakness. It passes the mapped source row straight to `log.entry()`, which subscripts its container without a bounds check. An invalid index from `mapToSource` has row -1, so a broken mapping would end in undefined behaviour, perhaps a crash, instead of a failed comparison. The new helper compares the source row with `log.rowCount()` first and puts a text such as `row 2 without entry` into the list. None of the expected strings contains that text, so the check fails cleanly and names the row.

The outcome names come from a `switch` over the enum that has a case for each of its nine values. The test uses only some of them, but a wrong row might carry any of them, and that is when the name matters. I leave out a `default` label so that compilers which warn about unhandled enum values can point at a newly added one. After the `switch`, a fallback prints the numeric value, so a corrupted outcome is still visible in the message.

Two details of the conversion need care. `address` is an `int8_t`, which is a character type to C++, so I convert it to `int` before giving it to `QString::arg` and leave no doubt about which overload is chosen. All literals use `QStringLiteral`, which gives `QCOMPARE` the same type on both sides and does not rely on implicit conversion from `const char *`. The helper keeps its three parameters and takes a name that fits what it now returns, so each check changes only in that name and its expected value.

What the checks pin down follows from the entries that are appended. For address 1 the filter must show `0@1, 1@1 TimeOut`, and with errors only just `1@1 TimeOut`. After the later batch, the good reply 5 must stay out and `6@3 CheckError` must come last. The pause check expects `0@1` while the view is held and `3@1, 4@1, 5@1` after it resumes. These are the same rows in the same order as today, so the checks should keep passing with the model and the filter as they stand.

@@ -22,18 +22,56 @@
     return e;
 }
 
-// Lists the responseMs of every row the model shows. With a filter, each filter row is mapped back
-// to its source row first, because filter row numbers no longer match the log's own rows once rows
-// are hidden.
-QList<int> numbers(const QAbstractItemModel &model, const TrafficLogModel &log,
-                   const TrafficLogFilter *filter = nullptr)
+// Spells an outcome as the enum does, for the failure messages.
+QString outcomeName(Outcome outcome)
 {
-    QList<int> out;
+    switch (outcome) {
+    case Outcome::Good:
+        return QStringLiteral("Good");
+    case Outcome::TimeOut:
+        return QStringLiteral("TimeOut");
+    case Outcome::CheckError:
+        return QStringLiteral("CheckError");
+    case Outcome::LineError:
+        return QStringLiteral("LineError");
+    case Outcome::NegativeAck:
+        return QStringLiteral("NegativeAck");
+    case Outcome::Refused:
+        return QStringLiteral("Refused");
+    case Outcome::OtherAddress:
+        return QStringLiteral("OtherAddress");
+    case Outcome::Incomplete:
+        return QStringLiteral("Incomplete");
+    case Outcome::Stray:
+        return QStringLiteral("Stray");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// Labels an entry as number@address, followed by the outcome unless it is Good: "0@1" or
+// "1@1 TimeOut".
+QString entryLabel(const TrafficEntry &e)
+{
+    const QString label = QStringLiteral("%1@%2").arg(e.responseMs).arg(int(e.address));
+    return e.isError() ? label + QLatin1Char(' ') + outcomeName(e.outcome) : label;
+}
+
+// Lists the labels of every row the model shows, in one string: QCOMPARE prints both strings
+// whole, where for lists it tells only the sizes or the first difference. With a filter, each
+// filter row is mapped back to its source row first, because filter row numbers no longer match
+// the log's own rows once rows are hidden. A row that maps to no entry is listed as such.
+QString shownRows(const QAbstractItemModel &model, const TrafficLogModel &log,
+                  const TrafficLogFilter *filter = nullptr)
+{
+    QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
         const int source = filter ? filter->mapToSource(filter->index(row, 0)).row() : row;
-        out << log.entry(source).responseMs;
+        if (source < 0 || source >= log.rowCount())
+            out << QStringLiteral("row %1 without entry").arg(row);
+        else
+            out << entryLabel(log.entry(source));
     }
-    return out;
+    return out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -55,14 +93,14 @@
         log.flush();
         // Three appends flushed together raise a single rowsInserted.
         QCOMPARE(inserted.size(), 1);
-        QCOMPARE(numbers(log, log), (QList<int>{0, 1, 2}));
+        QCOMPARE(shownRows(log, log), QStringLiteral("0@1, 1@1, 2@1"));
 
         for (int i = 3; i < 11; ++i)
             log.append(entry(i));
         log.flush();
         // Eleven entries went through a ring of five. Entries 6..10 stay, entries 0..5 count as
         // dropped (6), and appendedCount still counts all 11.
-        QCOMPARE(numbers(log, log), (QList<int>{6, 7, 8, 9, 10}));
+        QCOMPARE(shownRows(log, log), QStringLiteral("6@1, 7@1, 8@1, 9@1, 10@1"));
         QCOMPARE(log.droppedCount(), 6);
         QCOMPARE(log.appendedCount(), 11);
 
@@ -86,13 +124,13 @@
         // While paused, a flush still raises countsChanged once, so the waiting count can be shown
         // without touching the rows.
         QCOMPARE(counts.size(), 1); // the waiting count is shown while paused
-        QCOMPARE(numbers(log, log), (QList<int>{0}));
+        QCOMPARE(shownRows(log, log), QStringLiteral("0@1"));
         QCOMPARE(log.pendingCount(), 3); // held back within the same bound
         QCOMPARE(log.appendedCount(), 6);
         log.setPaused(false);
         // Entries 1..5 were held back under the bound of 3, so only 3, 4 and 5 wait. On resume
         // they replace 0, which leaves 0, 1 and 2 as the three dropped.
-        QCOMPARE(numbers(log, log), (QList<int>{3, 4, 5}));
+        QCOMPARE(shownRows(log, log), QStringLiteral("3@1, 4@1, 5@1"));
         QCOMPARE(log.droppedCount(), 3);
     }
 
@@ -108,22 +146,25 @@
         log.append(entry(4, 2, Outcome::OtherAddress));
         log.flush();
 
-        QCOMPARE(numbers(filter, log, &filter), (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(shownRows(filter, log, &filter),
+                 QStringLiteral("0@1, 1@1 TimeOut, 2@2, 3@-1 Stray, 4@2 OtherAddress"));
         filter.setAddress(1);
-        QCOMPARE(numbers(filter, log, &filter), (QList<int>{0, 1}));
+        QCOMPARE(shownRows(filter, log, &filter), QStringLiteral("0@1, 1@1 TimeOut"));
         filter.setErrorsOnly(true);
-        QCOMPARE(numbers(filter, log, &filter), (QList<int>{1}));
+        QCOMPARE(shownRows(filter, log, &filter), QStringLiteral("1@1 TimeOut"));
         filter.setAddress(-1);
         // Address -1 means any address. Errors-only keeps the time-out (1), the stray bytes (3)
         // and the other-address reply (4), so both the Stray and OtherAddress outcomes count as
         // errors.
-        QCOMPARE(numbers(filter, log, &filter), (QList<int>{1, 3, 4}));
+        QCOMPARE(shownRows(filter, log, &filter),
+                 QStringLiteral("1@1 TimeOut, 3@-1 Stray, 4@2 OtherAddress"));
         // Rows arriving later pass the same filter.
         log.append(entry(5, 3));
         log.append(entry(6, 3, Outcome::CheckError));
         log.flush();
         // The good reply 5 stays hidden and the CheckError reply 6 passes.
-        QCOMPARE(numbers(filter, log, &filter), (QList<int>{1, 3, 4, 6}));
+        QCOMPARE(shownRows(filter, log, &filter),
+                 QStringLiteral("1@1 TimeOut, 3@-1 Stray, 4@2 OtherAddress, 6@3 CheckError"));
     }
 };
 
